Four rows of the per-frame finger table check that the runner leaves a state, but they never show that it was in that state. They are "lifting stops everything", "crouch zone, held", "ladder, pressed again" and "crawl tunnel, held". The crouch row never ducks the runner at all, so a runner that cannot stand up again would still pass. Each of these rows should first establish the state it leaves and fail if that state is absent. When a row's starting state does not hold, the test should stop there instead of judging the row's outcome.

Each row of the table has a setup, a list of finger frames and a check that looks only at the state after the last frame. That suits rows that arrive in a state, such as a runner that ends up running. It is weak for rows about leaving one, because the value expected at the end can also be the value the runner had before anything happened.

The crouch row is the clearest case. It is called "stands up and runs", yet its setup calls only CrouchStartMethod and its finger list is Held(5), which is five held frames and no lift. Lifting is what ducks the runner, as the row just above it checks, so "crouch" is probably false from beginning to end here. The EXPECT_FALSE on "crouch" therefore says nothing about standing up. Suppose the held branch forgot to clear the pose. Under the present lines "crouch" is never raised, it reads false after the five frames, and the row passes. With a lifted frame in the setup, "crouch" is true before the held frames, it stays true through them under that fault, and the check fails.

The other three rows do pass through the right frames, but they take the middle of the sequence on trust. "lifting stops everything" holds for 20 frames and lifts for one, then expects the follower, the running pose, the dust and the sound to be off. If the 20 held frames started nothing, all four would be off anyway and the row would still pass. "ladder, pressed again" expects only that the animator is enabled, which is also true if the lifted frame never froze it. The crawl row has the same hole for its animator check, and its comment states as fact that the lifted frame froze the pose.

I move the leading frames of these rows into their setups and assert the state there, so that the finger list holds just the frames whose effect is being judged. The sequence of frames stays the same for the lifting, ladder and crawl rows: 20 held and one lifted for the first, and five held, one lifted and one held for the other two. Only the crouch row plays a longer sequence, with five held frames and one lifted before its original five held ones.

The alternative is a further member in FrameCase, a check to run halfway through the finger list. It would need an index or a second list to say where halfway is, and every other row would have to carry an empty value for it. Setups are ordinary lambdas that can already step frames, so the existing structure is enough.

Assertions in a setup bring one trap. ASSERT_TRUE inside a lambda returns from that lambda only, so the loop would carry on, play the finger frames and run the check against a starting state already known to be wrong. The real failure would then be buried under misleading ones. I wrap the call to c.setup() in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, and the SCOPED_TRACE above it still names the row. The cost is that later rows do not run after such a failure. I accept that, because a broken starting state usually needs fixing before the rest of the table means much. Plain EXPECT failures in the checks are not fatal, so they still let the remaining rows run.

The asserted states should hold with the runner as it is. The follower, pose, dust and sound are what the running row expects after the same 20 held frames, and the ducked and stopped state is what the lifted crouch row expects after five held frames and a lift. The frozen animator is probably covered in the same way by the lifted ladder and crawl rows, so I add no new claim about the runner there.

The one new demand is that a ducked runner stands up when the finger comes down again, which the row's own name already promises. Its remaining expectations, that it runs and stays silent, are unchanged. In the crawl row the comment about the lifted frame has to change as well, since that frame now belongs to the setup.

@@ -89,7 +89,16 @@
          EXPECT_TRUE(playerSound().isPlaying());
          EXPECT_TRUE(playerSound().loop);
        }},
-      {"lifting stops everything", [] {}, Held(20, {false}),
+      {"lifting stops everything",
+       [] {
+         // All four have to be on before the finger lifts, or finding them off would prove nothing.
+         Frames(20, true);
+         ASSERT_TRUE(follower().follow());
+         ASSERT_TRUE(Param("run"));
+         ASSERT_TRUE(DustShown());
+         ASSERT_TRUE(playerSound().isPlaying());
+       },
+       {false},
        [] {
          EXPECT_FALSE(follower().follow());
          EXPECT_FALSE(Param("run"));
@@ -104,7 +113,16 @@
          EXPECT_FALSE(follower().follow());
          EXPECT_FALSE(Param("run"));
        }},
-      {"crouch zone, held: stands up and runs, silently", [] { P().CrouchStartMethod(); }, Held(5),
+      {"crouch zone, held: stands up and runs, silently",
+       [] {
+         // Only a runner that is already ducked can show that holding makes it stand up.
+         P().CrouchStartMethod();
+         Frames(5, true);
+         Frame(false);
+         ASSERT_TRUE(Param("crouch"));
+         ASSERT_FALSE(follower().follow());
+       },
+       Held(5),
        [] {
          EXPECT_FALSE(Param("crouch"));
          EXPECT_TRUE(follower().follow());
@@ -141,7 +159,14 @@
          EXPECT_FALSE(anim().enabled());
          EXPECT_FALSE(follower().follow());
        }},
-      {"ladder, pressed again: the pose resumes", [] { P().LadderStart(); }, Held(5, {false, true}),
+      {"ladder, pressed again: the pose resumes",
+       [] {
+         P().LadderStart();
+         Frames(5, true);
+         Frame(false);
+         ASSERT_FALSE(anim().enabled());  // frozen, so that there is a pose to resume
+       },
+       {true},
        [] { EXPECT_TRUE(anim().enabled()); }},
       {"off a ladder the ladder pose is cleared every frame",
        [] { anim().SetBool("ladder", true); },
@@ -152,10 +177,18 @@
          EXPECT_FALSE(anim().enabled());
          EXPECT_FALSE(follower().follow());
        }},
-      {"crawl tunnel, held: crawls at 4 without dust", [] { P().CrawlEnter(); }, Held(5, {false, true}),
-       [] {
-         // The lifted frame in the middle froze the pose; the held one after it has to enable the
-         // animator as well as the follower.
+      {"crawl tunnel, held: crawls at 4 without dust",
+       [] {
+         P().CrawlEnter();
+         Frames(5, true);
+         Frame(false);
+         ASSERT_FALSE(anim().enabled());
+         ASSERT_FALSE(follower().follow());
+       },
+       {true},
+       [] {
+         // The setup left the pose frozen; the one held frame after it has to enable the animator
+         // as well as the follower.
          EXPECT_TRUE(anim().enabled());
          EXPECT_TRUE(follower().follow());
          EXPECT_FALSE(DustShown());
@@ -211,7 +244,9 @@
     // then may setup reach the runner.
     Clean();
     Load();
-    c.setup();
+    // An ASSERT in a setup returns from that lambda only. Without this the row would go on and be
+    // judged from a starting state it never reached.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     for (bool down : c.finger) Frame(down);
     c.check();
   }
